An explosive model asked for many leads produces values beyond the range of a double. The forecasts then turn into infinities and NaNs of arbitrary sign, and the standard errors go to infinity and then fall back to 0, which reads as certainty. From the first lead that is out of range, both lists should hold the library's missing value. An exact fit should keep its zero standard errors.

In MakeForecast the loop over the leads stores whatever f comes to. Once f overflows, the infinity feeds the next lead through forecasts_[at(l - m)], and two infinite terms of opposite sign make a NaN whose sign bit is left to the processor. That matters here because the library distinguishes its two NaN patterns by their bits. GetForecastStandardError is worse: next > 0.0 is false for a NaN, so the variance is reset to 0, and a lead about which nothing is known gets a standard error of 0.

For the forecasts, take constant_ = 0, degree_ = 2, polyAr_[1] = 11, polyAr_[2] = -10 and no MA part, with the last two forecasts at 1e307 and then 1.7e308. The next f is infinite, and the one after it is infinity minus infinity, a NaN. With the change, both leads hold dru::impl::missing_value. For the standard errors, take sigmaSquared_ = 1, leads_ = 4 and psi_ = 1, 3, 1e200, NaN, with any last weight. The present results are 1, about 3.162, infinity and 0. With the change they are 1, about 3.162 and two missing values.

Filling the rest of the list at the first non-finite f loses no usable forecast. The inner loop starts at m = 1 and multiplies even where the coefficient is 0, so every later lead reads the non-finite one before it, and 0 times infinity is a NaN as well. If degree_ is 0, f is constant_ at every lead, so a non-finite value was already there at the first one. I could keep infinities and replace just the NaNs, but callers would then have to test for two kinds of unusable number, and the switch from one to the other depends on how terms happen to cancel. Clamping to the largest double would invent a value.

The reset to 0 does have one legitimate use. With sigmaSquared_ equal to 0 and an infinite weight, the product is a NaN, yet 0 is the right standard error for an exact fit. I therefore handle that case before the loop, where forecastSe_ already holds zeros. For a positive sigmaSquared_ the running variance can only grow, so the clamp has no other work to do. A negative value should not occur, since it is a sum of squares over degrees of freedom. The arithmetic for finite values stays as it is, so ordinary forecasts and standard errors do not move.

The two lists may go missing at different leads, because the squared weights overflow long before the forecasts do; a present forecast beside a missing standard error is correct. The result code remains code::done, since the leads before the overflow are valid. Tests should pin the bits of the missing value from the first overflowing lead to the end of each list, the unchanged finite values before it, and the zeros of an exact fit whose weights overflow.

@@ -65,6 +65,12 @@
             const Index r = nowResidual + l - m;
             f -= polyMa_[at(m - 1)] * (l >= m || r < 0 ? 0.0 : e_[at(r)]);
         }
+        if (!dru::impl::is_finite(f)) {
+            // Each lead reads the one before it, even by a coefficient of 0: behind a value out of range
+            // there is no finite one.
+            std::fill(forecasts_.begin() + l, forecasts_.end(), dru::impl::missing_value);
+            break;
+        }
         forecasts_[at(l)] = f;
     }
     forecastReady_ = true;
@@ -116,11 +122,18 @@
         return forecastSe_;
     }
     forecastSe_.assign(at(leads_), 0.0);
+    // An exact fit has no error at any lead. Settled here, because 0 times an infinite weight is a NaN.
+    if (sigmaSquared_ == 0.0) return forecastSe_;
     double variance = sigmaSquared_;
     for (Index l = 0; l < leads_; ++l) {
+        if (!dru::impl::is_finite(variance)) {
+            // The variance never falls from lead to lead: once out of range it stays there. The weights may
+            // get there, by their squares, well before the forecasts do.
+            std::fill(forecastSe_.begin() + l, forecastSe_.end(), dru::impl::missing_value);
+            break;
+        }
         forecastSe_[at(l)] = std::sqrt(variance);
-        const double next = variance + sigmaSquared_ * (psi_[at(l + 1)] * psi_[at(l + 1)]);
-        variance = next > 0.0 ? next : 0.0;  // 0 for a NaN too
+        variance = variance + sigmaSquared_ * (psi_[at(l + 1)] * psi_[at(l + 1)]);
     }
     return forecastSe_;
 }
